Spec_Smooth and Spec_SmoothPower should treat the two ends of the smoothing factor as exact operations. Today a factor of 0 still multiplies the old average, so a NaN or infinity in it survives what ought to be a fresh start. A factor of 1 still multiplies the new input, so one non-finite bin spoils an average that ought to be frozen. We want 0 to restart the average as exactly the input, whatever it held before, and 1 to leave the average exactly as it is, whatever arrives. Factors strictly between 0 and 1 must give the results they give now.

Both smoothing functions compute b as 1.0f - a and then evaluate the same weighted sum for every bin, whatever a is. For finite data the ends of the range already do what one expects: at a = 0 the sum reduces to the input, and at a = 1 it reduces to the old average. The trouble is that the term with weight zero is still evaluated, and in IEEE arithmetic zero times infinity or zero times NaN is NaN, not zero.

At a = 0, suppose p[k] is infinity and q[k] is 4. Spec_Smooth computes 1 * 4 + 0 * infinity, which is NaN, so the call that should discard the bad average makes it worse. At a = 1, suppose p[k] is 2 and q[k] is infinity. The sum is 0 * infinity + 1 * 2, which is again NaN, although the caller asked for no update at all. With the ends handled separately, the first case gives 4 and the second leaves 2.

Spec_SmoothPower has the same weakness, and it can be reached from finite input. A bin with re = 1e20 and im = 0 has a squared magnitude beyond the float range, so the power is infinity. With a = 1 and p[k] = 2, the present expression multiplies that infinity by b = 0 and stores NaN. Under the new behaviour the spectrum is not read at a = 1, and p[k] stays 2.

I put the decision in one small helper, Smooth_ModeOf, which maps a to hold, restart or blend, and both functions switch on the result. The two of them then cannot drift apart on what counts as an end of the range. The alternative is to test every bin for finiteness inside the loop, but that would change results for ordinary factors, hide bad data from the caller and put a branch in the inner loop. A single decision before the loop leaves the blend expression as it stands.

The comparisons with 0.0f and 1.0f are deliberately exact. A tolerance would turn a very slow average, with a just below 1, into a frozen one, which is a different filter. Negative zero compares equal to zero and therefore restarts, which is right. A NaN factor fails both comparisons and falls through to the blend, so it still yields NaN as it does today, and factors outside 0 to 1 also keep using the formula.

For the restart in Spec_SmoothPower I call Spec_Power, since it is declared to write |bin k|^2 and that is precisely the wanted value. Spec_Smooth copies q into p with a plain loop. Because a restart never reads p, a caller can also begin an average in a buffer that has no meaningful contents yet. An infinite or NaN input is still taken over on a restart, because it is the input the caller asked to start from.

For finite values the ends give the same numbers as before, with one detail: the sign of a zero is now preserved. Today -0.0f in q with a non-negative p[k] comes out of a restart as +0.0f, whereas a copy keeps -0.0f, and a hold likewise keeps a negative zero in p. Powers are not negative, so this should not matter in practice. The echo suppressor and the speech presence estimator both call Spec_Smooth with their own factors, and those that lie strictly between the ends see no difference.

A test should fill p with NaN and infinity, call each function with a = 0, and expect exactly the input or its power. It should then fill p with known values, pass input containing NaN, infinity and an overflowing bin with a = 1, and expect p unchanged. A third case with a factor such as 0.5 should compare against the written formula, so that the blend stays pinned. The existing test that calls Spec_SmoothPower with 0.0f should keep passing, since finite input still yields the plain power there.

@@ -1,8 +1,29 @@
 // Spectrum and frame helpers: bin-wise complex arithmetic, recursive power
-// smoothing, frame variance, direct-form FIR convolution and pre-emphasis.
+// smoothing (exact restart at a = 0, exact hold at a = 1), frame variance,
+// direct-form FIR convolution and pre-emphasis.
 #include "dsp/spectrum.h"
 
 #include <cmath>
+
+namespace {
+
+// The ends of the smoothing range are exact operations, not weighted sums: a
+// weight of zero does not silence a NaN or an infinity, it makes a NaN.
+enum class SmoothMode {
+    kRestart,   // a = 0: the average becomes the input, its old value unread
+    kHold,      // a = 1: the average stays as it is, the input unread
+    kBlend      // anything else, a NaN factor included: the formula
+};
+
+// Exact comparisons: a factor just below 1 is a slow average, not a hold.
+SmoothMode Smooth_ModeOf(float a)
+{
+    if (a == 0.0f) return SmoothMode::kRestart;
+    if (a == 1.0f) return SmoothMode::kHold;
+    return SmoothMode::kBlend;
+}
+
+}  // namespace
 
 void Spec_Add(const float* a, const float* b, float* out)
 {
@@ -37,12 +58,32 @@
 
 void Spec_Smooth(float* p, float a, const float* q)
 {
+    switch (Smooth_ModeOf(a)) {
+    case SmoothMode::kRestart:
+        for (int k = 0; k < kBins; ++k) p[k] = q[k];
+        return;
+    case SmoothMode::kHold:
+        return;
+    case SmoothMode::kBlend:
+        break;
+    }
+
     const float b = 1.0f - a;
     for (int k = 0; k < kBins; ++k) p[k] = b * q[k] + a * p[k];
 }
 
 void Spec_SmoothPower(float* p, float a, const float* x)
 {
+    switch (Smooth_ModeOf(a)) {
+    case SmoothMode::kRestart:
+        Spec_Power(x, p);
+        return;
+    case SmoothMode::kHold:
+        return;
+    case SmoothMode::kBlend:
+        break;
+    }
+
     const float b = 1.0f - a;
     for (int k = 0; k < kBins; ++k) {
         const float re = x[2 * k], im = x[2 * k + 1];
